In the crash report's call stack, frames above the failing one can show the source line after the call, or even the following function when the call does not return. They should name the function and line that made the call, so that the report points at the right code. The failing frame and the meaning of the printed offsets should stay as they are.

Both symbol lookups, pfnSymFromAddr and pfnSymGetLineFromAddr, receive frame.AddrPC.Offset unchanged. That is right for the first frame, whose program counter is the failing instruction. In every later frame the stack walk delivers a return address, which is the instruction after the call. That instruction often starts the next source line. If the call never returns and is the last instruction of its function, the return address can already lie in the next function.

Take Foo at 0x401000, with a call on line 40 that occupies 0x401017 to 0x40101b, so the return address is 0x40101c. If line 41 starts there, the present code prints Foo+1c with line 41. With the new code the lookup uses 0x40101b, so the report still prints Foo+1c but gives line 40. If Foo instead ends with that call and a function Next starts at 0x40101c, the present code prints Next+0. The new code finds Foo at displacement 0x1b, adds the one byte back and prints Foo+1c.

One byte is enough, because any address inside the call instruction belongs to the same line and function, so I do not need the length of the call. I keep the adjusted address in a separate variable instead of changing frame.AddrPC, because the walk probably reads that structure again for the next frame. Adding the step back to nDisplacement keeps the printed offset relative to the frame's real address, so it can still be compared with a map file or a disassembly. The else branch, which handles addresses without a symbol, is probably best left with the real address, since it reports a location and not a source line.

The first frame must not be adjusted: if the failing instruction is the first one of its function, stepping back would name the function before it. The step therefore depends on nFrames being above zero. A test should pin down a caller whose call is the last instruction of its line, and a failing first frame whose offset and line stay the same. It needs symbols for the test program, so whether the test build provides them still has to be checked.

@@ -207,11 +207,17 @@
         } symbol = {};
         symbol.info.SizeOfStruct = sizeof(SYMBOL_INFO);
         symbol.info.MaxNameLen = 1024;
+        // The first frame holds the failing instruction itself, every later one a return address: the
+        // instruction after the call. That can belong to the next source line, or to the next function
+        // if the call does not return, so the symbol and line lookups step back into the call.
+        const DWORD nStepBack = nFrames > 0 ? 1 : 0;
+        const DWORD64 nLookup = frame.AddrPC.Offset - nStepBack;
         DWORD64 nDisplacement = 0;
-        if (dbg.pfnSymFromAddr && dbg.pfnSymFromAddr(hProcess, frame.AddrPC.Offset, &nDisplacement, &symbol.info)) {
+        if (dbg.pfnSymFromAddr && dbg.pfnSymFromAddr(hProcess, nLookup, &nDisplacement, &symbol.info)) {
             CString s;
-            // The displacement is hexadecimal: 28 bytes into a function Foo prints as "Foo+1c".
-            s.Format("%s+%lx", symbol.info.Name, (unsigned long)nDisplacement);
+            // The displacement is hexadecimal: 28 bytes into a function Foo prints as "Foo+1c". The
+            // step is added back, so that it belongs to the frame's real address.
+            s.Format("%s+%lx", symbol.info.Name, (unsigned long)(nDisplacement + nStepBack));
             line += s;
         } else {
             CString strModule;
@@ -227,7 +233,7 @@
         IMAGEHLP_LINE64 source = { sizeof(source) };
         DWORD nLineDisplacement = 0;
         if (dbg.pfnSymGetLineFromAddr &&
-            dbg.pfnSymGetLineFromAddr(hProcess, frame.AddrPC.Offset, &nLineDisplacement, &source)) {
+            dbg.pfnSymGetLineFromAddr(hProcess, nLookup, &nLineDisplacement, &source)) {
             CString s;
             s.Format("  %s line %lu", source.FileName, (unsigned long)source.LineNumber);
             line += s;
